The save tests of the new record page only count stored rows. A save that wrote the wrong parent, lookup ids or texts, or a number other than the one on the page, would still pass. Please cover what a save stores after the form is filled in through the page. Also cover a second save after a change, which should update the same row, and a form left without saving, which should store nothing and leave its number for the next form. Check the ids behind the picked parent and Lookup0 item too. The save tests should share their opening and filling steps.

The save tests look at a save from outside. The test that taps Save twice takes `database->GetAllRecords().size()` before the save and expects `stored + 1` after it. That catches a duplicate insert, but it says nothing about the row itself. If the save dropped the note or wrote the parent id into another field, the count would still be right.

The form has several conversions between what it shows and what it stores, and each can go wrong unnoticed. A picker shows a text while the row keeps an id. The second segmented control holds an index, and `ChoiceBStoredValue` turns 0, 1 and 2 into 1, 2 and 3. The number on the page carries a prefix that marks it as a server number, while the row keeps the number itself. A test should therefore work through the page and then compare the stored fields.

The difficulty is getting at the stored row. After a successful save the form goes back and its view model goes with it, so `SavedRow()` can no longer be read. I could search the result of `GetAllRecords()` for the new row, but then the test needs a rule for telling it from rows that were there before. `SavedRow()` names exactly the row this form wrote, so I prefer it, provided the form can be kept open.

The double-save test already has a way to keep it open. It detaches the shell, taps Save, waits for the alert and attaches the shell again. The insert has happened by then, only the way back has failed, and the form is still there. I move that sequence into `TapSaveWithFailingBack` and use it in both places. The helper compares the number of alerts with the number before the tap, because the new test runs it twice and "some alert exists" would already hold on the second run.

The helper also attaches the shell again before it asserts that the alert came. At present a missing alert ends the test with the shell still detached, and the teardown then runs in that state. With the wait's result kept in `alerted`, the shell is back whatever happened, and the failure is still reported.

The other repeated steps are opening the form and giving it a parent and a Lookup1 choice. The double-tap test cannot use `OpenPage`, since it has to move to a certain section first, so it repeats the navigation and the wait. Splitting `OpenForm` out of `OpenPage` serves that test, and it also serves the new tests, which open a second form in the same running app. `FillForSave` holds the parent and Lookup1 steps. I call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it still ends the test as it does now.

For the full save I tap the ChoiceB segment first, because `TapSegment` clicks at a position on the screen and later focus changes may scroll the form. Then come the parent, the first Lookup2 item, the Lookup0 item and the second Lookup4 item, which shows the note. The texts are typed last. Picking the parent probably fills some of these entries, so plain typing could append to what is there. `TypeOver` therefore focuses the entry, selects its text and types over it, then checks that the entry shows exactly the new text.

Here is one input with its values. Option 1 of ChoiceB, the first Lookup2 item and the note "Ring twice" should give a row with `ChoiceB` 2, `Lookup2Id` 21, `Lookup3Id` 2101 and `NoteText` "Ring twice". If a fault stored `ChoiceB` as 1, the present count check would still see `stored + 1` and pass. The new comparison with 2 fails on it.

For the number I take `NumberText()` before the save and expect it to end with `row.Number`, after `HasServerNumber()` has shown that there is one. I do not rebuild the whole shown text, because its exact layout is not the concern of a save test. The ending is enough to show that the record got the number the user saw, and the `HasServerNumber()` check keeps an empty number from matching by accident.

The second save is worth its own step because the view model promises that later saves update the stored row. In the test, `TextD` is "Northport" after the first save. I type "Southport" over it and save again, once more with a failing way back. The row count must stay at `stored + 1`, the number must be the same, and `SavedRow()->TextD` must be "Southport". The double-save test repeats its tap without changing anything, so it could not notice a second save that skips the write.

After that an ordinary tap leaves the form, and the next form must show another number, since a save takes the shown number out of the pool. The opposite case gets its own test: a filled form that is left with ".." must store no row, and the next form must show the same number again. Together the two tests pin down that it is the save, and not merely opening the form, that uses up a number.

`IsOpenUnsaved` belongs to the same subject, because entries made before the save wait under the form's local number for as long as it answers true. It should be true on a fresh form, false once the row is written even though the form is still open, and false after an unsaved form has gone. For the last case I wait for the answer, since the page may be destroyed a little after the navigation ends.

The pick-list test gets two small additions. It checks that the parent row reads "4101" and the Lookup0 row reads "Retail", which are only the shown halves of those choices. The ids are what a save writes, so I also expect `ParentId()` to be 7 and `Lookup0Id()` to be 5 right after the answers. A wrong id then fails at the pick and not only later at the save.

I keep the checks to fields whose stored names I know from the shared record fixture, and I leave the existing expectations about navigation count, alert count and row count in place. The helpers sit in this fixture because they are about this form's Save button and view model. The opening comment gains a few lines on the failing way back, since detaching the shell to read a stored row looks odd without a reason.

@@ -4,7 +4,9 @@
  * view model has stopped filling from the pool and is idle. Rows are found by object name and are
  * read, typed into, tapped or picked through the FormPages helpers. The results are checked
  * against the view model, the database and the recorded dialog calls. Tests that loop over cases
- * end each pass with TearDown and SetUp, so the next pass starts on a new scene.
+ * end each pass with TearDown and SetUp, so the next pass starts on a new scene. A save that
+ * succeeds closes the form, and its view model with it. Tests that read the row a save wrote
+ * therefore make the way back fail, which leaves the form open with its stored row.
  */
 #include "RecordFormSupport.h"
 
@@ -37,6 +39,12 @@
     NewRecordViewModel* OpenPage(const QString& language = Localization::DefaultLanguage, const QByteArray& appearance = "0")
     {
         StartIn(language, appearance);
+        return OpenForm();
+    }
+
+    // Opens the form over the page on top of the running app and answers as OpenPage does.
+    NewRecordViewModel* OpenForm()
+    {
         GoTo(Routes::RouteQuery(Routes::NewRecordRoute, Routes::IdQueryKey, Formats::NoNumberMarker));
         NewRecordViewModel* vm = Top<NewRecordViewModel>();
         EXPECT_NE(vm, nullptr);
@@ -58,6 +66,50 @@
         }
     }
 
+    // Gives the form what the save tests save it with: parent 7 and the first Lookup1 item.
+    void FillForSave(NewRecordViewModel* vm)
+    {
+        vm->SetRecordKey(QStringLiteral("7"));
+        EXPECT_TRUE(Settled(vm));
+        Pick(QStringLiteral("lookup1Row"), 0);
+        ASSERT_TRUE(scene->WaitRendered());
+    }
+
+    // Replaces what a row's text entry holds, typing over its selected text.
+    void TypeOver(const QString& row, const QString& text)
+    {
+        QQuickItem* entry = In(row, QStringLiteral("entry"));
+        ASSERT_NE(entry, nullptr) << row.toStdString();
+        entry->forceActiveFocus();
+        ASSERT_TRUE(quicktest::WaitFor([entry] { return entry->hasActiveFocus(); }));
+        QMetaObject::invokeMethod(entry, "selectAll");
+        scene->Type(text);
+        EXPECT_EQ(entry->property("text").toString(), text);
+    }
+
+    // Taps Save while no shell is attached: the row is written, the way back fails with an alert
+    // and the form stays open. The shell is attached again before this returns.
+    void TapSaveWithFailingBack()
+    {
+        QQuickItem* save = scene->FindItem(QStringLiteral("saveButton"));
+        ASSERT_NE(save, nullptr);
+        const qsizetype alerts = Alerts().size();
+        QPointer<QQuickItem> shell = Navigation::Current()->Shell();
+        InputWait::UntilShellTakesInput(); // the detached shell is not waited for
+        Navigation::Current()->attachShell(nullptr);
+        scene->Click(scene->CenterOf(save));
+        const bool alerted = quicktest::WaitFor([&] { return Alerts().size() > alerts; });
+        Navigation::Current()->attachShell(shell);
+        ASSERT_TRUE(alerted);
+    }
+
+    // Waits until the form is no longer on top and the shell has ended the way back.
+    void WaitUntilLeft()
+    {
+        ASSERT_TRUE(quicktest::WaitFor([&] { return Top<NewRecordViewModel>() == nullptr; }, 10000));
+        ASSERT_TRUE(quicktest::WaitFor([] { return !Navigation::Current()->Shell()->property("busy").toBool(); }));
+    }
+
     // Opens sections B and C: the section-B item of Lookup5, confirmed.
     void OpenSectionsBAndC(NewRecordViewModel* vm)
     {
@@ -81,6 +133,9 @@
     EXPECT_EQ(TextOf(QStringLiteral("numberRow"), QStringLiteral("value")), vm->NumberText());
     EXPECT_EQ(TextOf(QStringLiteral("parentRow"), QStringLiteral("value")), Formats::NoNumberMarker);
     EXPECT_TRUE(Shown(QStringLiteral("lookup1Row")).startsWith(QStringLiteral("prompt:")));
+    // Nothing is stored yet: the record is known only by the open form's local number.
+    EXPECT_FALSE(vm->SavedRow().has_value());
+    EXPECT_TRUE(NewRecordViewModel::IsOpenUnsaved(vm->LocalNumber()));
     // No date row: the ChoiceA row follows the number row's separator.
     EXPECT_FALSE(Visible(QStringLiteral("textFRow")));
     EXPECT_EQ(In(QStringLiteral("choiceARow"), QStringLiteral("segments"))->property("selectedIndex").toInt(), vm->ChoiceA());
@@ -155,6 +210,7 @@
     ASSERT_EQ(Top<NewRecordViewModel>(), vm);
     EXPECT_EQ(TextOf(QStringLiteral("parentRow"), QStringLiteral("value")), QStringLiteral("4101"));
     EXPECT_EQ(TextOf(QStringLiteral("textARow"), QStringLiteral("entry")), QStringLiteral("Royal Mill Bakery"));
+    EXPECT_EQ(vm->ParentId(), 7); // what a save writes for the shown 4101
 
     QQuickItem* lookup0Button = In(QStringLiteral("lookup0Row"), QStringLiteral("pickButton"));
     ASSERT_NE(lookup0Button, nullptr);
@@ -165,6 +221,7 @@
     Answer(Routes::IdQueryKey + QStringLiteral("=0&") + Routes::KeyKindQueryKey + QStringLiteral("=5"));
     ASSERT_EQ(Top<NewRecordViewModel>(), vm);
     EXPECT_EQ(TextOf(QStringLiteral("lookup0Row"), QStringLiteral("value")), QStringLiteral("Retail"));
+    EXPECT_EQ(vm->Lookup0Id(), 5);
 
     // A long parent text wraps in its pick-button row instead of being cut.
     QQuickItem* parentValue = In(QStringLiteral("parentRow"), QStringLiteral("value"));
@@ -289,15 +346,9 @@
         StartIn(Localization::DefaultLanguage);
         // The leading "//" makes the section the root, so the form opens on top of it.
         GoTo(QStringLiteral("//") + c.section);
-        GoTo(Routes::RouteQuery(Routes::NewRecordRoute, Routes::IdQueryKey, Formats::NoNumberMarker));
-        NewRecordViewModel* vm = Top<NewRecordViewModel>();
+        NewRecordViewModel* vm = OpenForm();
         ASSERT_NE(vm, nullptr);
-        ASSERT_TRUE(quicktest::WaitFor([vm] { return !vm->IsFillingFromPool() && !vm->IsBusy(); }, 10000));
-        // The form gets a parent and a Lookup1 choice before Save is tapped.
-        vm->SetRecordKey(QStringLiteral("7"));
-        EXPECT_TRUE(Settled(vm));
-        Pick(QStringLiteral("lookup1Row"), 0);
-        ASSERT_TRUE(scene->WaitRendered());
+        ASSERT_NO_FATAL_FAILURE(FillForSave(vm));
         // The tap point is taken before the first click, since the form and its button go away
         // afterwards.
         const QPointF at = scene->CenterOf(scene->FindItem(QStringLiteral("saveButton")));
@@ -334,10 +385,7 @@
         SCOPED_TRACE(backFails ? "back fails" : "second tap");
         NewRecordViewModel* vm = OpenPage();
         ASSERT_NE(vm, nullptr);
-        vm->SetRecordKey(QStringLiteral("7"));
-        EXPECT_TRUE(Settled(vm));
-        Pick(QStringLiteral("lookup1Row"), 0);
-        ASSERT_TRUE(scene->WaitRendered());
+        ASSERT_NO_FATAL_FAILURE(FillForSave(vm));
         // The count is taken before saving, since earlier passes may have left rows in the store.
         const qsizetype stored = database->GetAllRecords().size(); // the store outlives a restart
         QSignalSpy navigated(Navigation::Current(), &Navigation::Navigated);
@@ -347,15 +395,10 @@
         ASSERT_FALSE(save.isNull());
         const QPointF at = scene->CenterOf(save);
         if (backFails) {
-            QPointer<QQuickItem> shell = Navigation::Current()->Shell();
-            InputWait::UntilShellTakesInput(); // the detached shell is not waited for
-            Navigation::Current()->attachShell(nullptr); // the back navigation after the insert fails
-            scene->Click(at);
             // The insert has already happened when the failed way back shows its alert. The tap
-            // after reattaching the shell must not insert again.
-            ASSERT_TRUE(quicktest::WaitFor([&] { return !Alerts().isEmpty(); }));
+            // that follows, with the shell attached again, must not insert again.
+            ASSERT_NO_FATAL_FAILURE(TapSaveWithFailingBack());
             EXPECT_EQ(database->GetAllRecords().size(), stored + 1);
-            Navigation::Current()->attachShell(shell);
             scene->Click(at);
         } else {
             scene->Click(at);
@@ -373,6 +416,89 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(NewRecordPage, ASaveStoresWhatTheRowsHoldUnderTheShownNumberAndALaterSaveUpdatesIt)
+{
+    NewRecordViewModel* vm = OpenPage();
+    ASSERT_NE(vm, nullptr);
+    const QString number = vm->NumberText();
+    const qint32 localNumber = vm->LocalNumber();
+    // The segment is tapped first, while the form still stands at its top.
+    TapSegment(QStringLiteral("choiceBRow"), 1, 3);
+    ASSERT_EQ(vm->ChoiceB(), 1);
+    ASSERT_NO_FATAL_FAILURE(FillForSave(vm));
+    Pick(QStringLiteral("lookup2Row"), 0);
+    ASSERT_TRUE(scene->WaitRendered());
+    ASSERT_EQ(Shown(QStringLiteral("lookup3Row")), QStringLiteral("2101"));
+    vm->SetRecordKeyKind(QStringLiteral("5"));
+    ASSERT_TRUE(quicktest::WaitFor([vm] { return vm->Lookup0Id() == 5; }));
+    Pick(QStringLiteral("lookup4Row"), 1); // shows the note
+    // The picked parent may have filled some of these entries, so they are typed over.
+    TypeOver(QStringLiteral("textBRow"), QStringLiteral("Old Harbour"));
+    TypeOver(QStringLiteral("textCRow"), QStringLiteral("4 Quay Street"));
+    TypeOver(QStringLiteral("textDRow"), QStringLiteral("Northport"));
+    TypeOver(QStringLiteral("noteRow"), QStringLiteral("Ring twice"));
+    QQuickItem* numberEntry = In(QStringLiteral("numberARow"), QStringLiteral("numberEntry"));
+    ASSERT_NE(numberEntry, nullptr);
+    numberEntry->setProperty("text", QString());
+    TypeIn(QStringLiteral("numberARow"), QStringLiteral("numberEntry"), QStringLiteral("12"));
+
+    const qsizetype stored = database->GetAllRecords().size();
+    ASSERT_NO_FATAL_FAILURE(TapSaveWithFailingBack());
+    EXPECT_EQ(database->GetAllRecords().size(), stored + 1);
+    ASSERT_TRUE(vm->SavedRow().has_value());
+    const RecordRow row = *vm->SavedRow();
+    // The page shows the number behind its prefix; the row keeps the number itself.
+    EXPECT_TRUE(row.HasServerNumber());
+    EXPECT_TRUE(number.endsWith(row.Number)) << number.toStdString();
+    EXPECT_EQ(row.ParentId, 7);
+    EXPECT_EQ(row.Lookup0Id, 5);
+    EXPECT_EQ(row.Lookup1Id, 1);
+    EXPECT_EQ(row.ChoiceB, 2); // the stored form of option 1
+    EXPECT_EQ(row.Lookup2Id, 21);
+    EXPECT_EQ(row.Lookup3Id, 2101);
+    EXPECT_EQ(row.Lookup4Id, 2);
+    EXPECT_EQ(row.TextB, QStringLiteral("Old Harbour"));
+    EXPECT_EQ(row.TextC, QStringLiteral("4 Quay Street"));
+    EXPECT_EQ(row.TextD, QStringLiteral("Northport"));
+    EXPECT_EQ(row.NoteText, QStringLiteral("Ring twice"));
+    EXPECT_EQ(row.NumberA, 12);
+    // The form is still open, but its record is saved now.
+    EXPECT_FALSE(NewRecordViewModel::IsOpenUnsaved(localNumber));
+
+    // A change saved from the same form goes into the same row.
+    TypeOver(QStringLiteral("textDRow"), QStringLiteral("Southport"));
+    ASSERT_NO_FATAL_FAILURE(TapSaveWithFailingBack());
+    EXPECT_EQ(database->GetAllRecords().size(), stored + 1);
+    EXPECT_EQ(vm->SavedRow()->TextD, QStringLiteral("Southport"));
+    EXPECT_EQ(vm->SavedRow()->Number, row.Number);
+
+    // The save has used the number up: the next form shows another one.
+    ASSERT_TRUE(scene->Click(QStringLiteral("saveButton")));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLeft());
+    NewRecordViewModel* next = OpenForm();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->NumberText(), number);
+}
+
+TEST_F(NewRecordPage, AFormLeftWithoutASaveStoresNoRowAndItsNumberIsShownAgain)
+{
+    NewRecordViewModel* vm = OpenPage();
+    ASSERT_NE(vm, nullptr);
+    const QString number = vm->NumberText();
+    const qint32 localNumber = vm->LocalNumber();
+    const qsizetype stored = database->GetAllRecords().size();
+    // The form could be saved as it stands, so only the missing tap keeps the row out.
+    ASSERT_NO_FATAL_FAILURE(FillForSave(vm));
+    GoTo(QStringLiteral(".."));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLeft());
+    // The page may be destroyed a little after the navigation has ended.
+    EXPECT_TRUE(quicktest::WaitFor([&] { return !NewRecordViewModel::IsOpenUnsaved(localNumber); }));
+    EXPECT_EQ(database->GetAllRecords().size(), stored);
+    NewRecordViewModel* next = OpenForm();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->NumberText(), number);
 }
 
 TEST_F(NewRecordPage, InTheDarkSectionsBAndCStayWhite)
